Some stream starts report success, or disturb other work, when the input can never play. A live start whose address is empty or leaves no host to connect to is accepted like a good one. A preview on a ready device gets an id even when the device has no usable address for that stream, as does a negative channel at any time. A playback stops the running searches before noticing that its times are impossible or reversed, and its address is not checked for a host. These starts should fail with false or 0, so that callers do not wait on dead streams.

The three start functions share one weakness: they look only for null pointers, and in the playback also for a missing client handle, before they commit to work. Everything else about the input is left to the stream object. By its declared contract, a start that finds no stream address ends quietly and reports nothing. The caller then holds a positive id or a true for a stream that never calls back.

In start_preview the only check is `param == nullptr`. A record with channel -1 passes it, takes the next value of `m_stream_counter` and gets a stream object. No channel table has an entry for a negative channel, so that id can only belong to a dead stream. A negative channel can be refused at once, whatever state the device is in.

A channel beyond the device's table is less simple, because the table belongs to the client handle and is filled while the device connects. Once `m_ready` is set, an empty address is probably a final answer. Before that it says nothing about the channel. I therefore ask for the address only when `m_ready` is true and leave an early preview with a valid channel number to behave as it does now. Refusing those as well would change what callers get when they start a preview too soon, and that is a separate decision.

For the ready case I call read_stream_source with want_uri true, because the stream object fills its own `stream_source` through the same function. The alternative is to look into the channel table from start_preview, but that would duplicate the bounds checks and could drift from what the stream really reads. The call takes the device mutex, so it has to happen before start_preview takes that mutex itself, and it does.

In start_rtsp_live the check covers a null record and a null `url`, but not an `url` that is useless. An empty string goes straight on to fill the `preview_param`. The function then carries on as it would for a good address, which means taking over the record's credentials and replacing the live stream that runs. A typing mistake in an address should not cost the caller a working picture, so the check belongs at the top, ahead of all that.

resolve_stream_target already holds the rule for where a stream connects, and it answers false when the address is no URI or no host is left. I use it rather than a check for an `rtsp://` prefix, since a second opinion about what counts as an address would sooner or later disagree with the first. The small wrapper can_connect adds only the empty string, because a lenient parser might accept an empty reference and let the device's own host fill the gap. The resolved target itself is thrown away.

The live rule takes the port from the record when it is not 0, and otherwise from the device. The device does not hold the record's port yet at the moment of the check, so I put `std::to_string(param->port)` into the local `source`. Nothing of the device is written for this. If the address fails, the local copy simply goes away.

play_record_by_time has an ordering problem as well. Right after the null checks it calls stop_running_searches, and only much later are `start_time` and `end_time` handed to playback_address. That function may well refuse bad times, which I would still have to check, but by then the searches are stopped and the device has been asked for its recordings. Impossible times can be recognised from the record alone, so they should be refused before the searches are touched.

For that I need two small predicates. in_calendar checks that the fields form a real date and time, including the length of the month and leap years. earlier compares two times as tuples from year down to second. A range whose end equals its start still passes, because only an end strictly before the start is refused.

I keep in_calendar lenient in three places. A field that is 0 passes, so a zeroed record still reaches playback_address as it does now, and that function decides what it means. Hour 24 passes only as 24:00:00, which is a common way to write the end of a day. Second 60 passes because a leap second is written that way. Month 0 needs an entry of its own in the `days` table so that the index stays valid.

Take a playback from 2024-05-10 12:00:00 to 2024-05-10 11:00:00. Under the present lines it passes the first check and the running searches are stopped. Under the new lines both times are in the calendar, the two tuples first differ at the hour, 11 against 12, and the call returns 0 with the searches still running. An end of 2024-02-30 fails as well: `last_day` is 29 for that leap year, and 30 exceeds it.

For the live start, take an `url` of "" with a valid user name. Today the null check lets it through and the function goes on to prepare the stream. With the new check, can_connect returns false on the empty address and the caller gets false. An address such as `rtsp:///live` names no host. On a device made without a host it fails for that reason, while on a device that has one it should still resolve, because the live rule falls back to the device's address.

The playback gets a second check after playback_address succeeds, because the replay address comes from the device and may be unusable too. It runs under the playback rule, so can_connect gets false for live_by_url, and it sits before `++m_stream_counter`, so a refused playback takes no id. The searches have already ended by then. That cannot be avoided, since the address is known only after the device has been asked.

Tests should pin down each refusal together with what it leaves alone. An empty live address should return false while the earlier live stream stays in place. A reversed range and a month of 13 should return 0 without a request reaching a scripted transport. A preview of channel -1 should return 0, and the next good preview should still get the id it would have had. On a ready device, a channel beyond the table should return 0 as well. An ordinary start of each kind, and a playback ending at 24:00:00, should still be let through by these checks.

@@ -13,12 +13,49 @@
 #include <cstring>
 #include <new>
 #include <shared_mutex>
+#include <tuple>
 #include <vector>
 
 namespace kq_onvifs {
 namespace {
 
 std::atomic<int> next_object_id{0};
+
+// Whether a stream object would find a host to connect to: its own rule for addresses, asked
+// before the object is made. `source` holds the device's address and port as the object reads
+// them. An empty address is none, even where the device's host could stand in for its own.
+bool can_connect(const std::string& address, bool live_by_url, const stream_source& source)
+{
+    if (address.empty()) {
+        return false;
+    }
+    stream_target target;
+    return resolve_stream_target(address, live_by_url, source.host, source.port, target);
+}
+
+// Whether no field of `at` lies beyond the calendar or the clock. Fields left 0 pass, as do
+// 24:00:00 for the end of a day and second 60 for a leap second.
+bool in_calendar(const stream_time& at)
+{
+    // By month; the first entry is for a month left 0.
+    static const int days[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (at.month > 12) {
+        return false;
+    }
+    const bool leap = (at.year % 4 == 0 && at.year % 100 != 0) || at.year % 400 == 0;
+    const int last_day = days[at.month] + (at.month == 2 && leap ? 1 : 0);
+    const bool day_end = at.hour == 24 && at.minute == 0 && at.second == 0;
+    return at.day <= last_day && (at.hour < 24 || day_end) && at.minute < 60 && at.second <= 60;
+}
+
+// Whether `a` is a point of time before `b`.
+bool earlier(const stream_time& a, const stream_time& b)
+{
+    const auto key = [](const stream_time& at) {
+        return std::make_tuple(at.year, at.month, at.day, at.hour, at.minute, at.second);
+    };
+    return key(a) < key(b);
+}
 
 }  // namespace
 
@@ -200,8 +237,18 @@
 
 int device::start_preview(const preview_param* param)
 {
-    if (param == nullptr) {
-        return 0;
+    if (param == nullptr || param->channel < 0) {
+        return 0;
+    }
+    // The stream object ends without a report when it finds no address to play: on a ready
+    // device the caller learns it here. Before that the channel table may still be filling, and
+    // a missing address says nothing about the channel.
+    if (m_ready) {
+        stream_source source;
+        read_stream_source(param->channel, param->stream_type, true, source);
+        if (!can_connect(source.uri, false, source)) {
+            return 0;
+        }
     }
     const int id = ++m_stream_counter;
     std::shared_ptr<rtsp_base> made = make_rtsp_live(weak_from_this(), m_object_id);
@@ -218,6 +265,18 @@
 {
     if (param == nullptr || param->url == nullptr) {
         return false;
+    }
+    // An address that leads nowhere fails the call before anything changes: the live stream
+    // that runs and the device's credentials and port stay as they are.
+    {
+        stream_source source;
+        read_stream_source(param->channel, param->stream_type, false, source);
+        if (param->port != 0) {
+            source.port = std::to_string(param->port);
+        }
+        if (!can_connect(param->url, true, source)) {
+            return false;
+        }
     }
     preview_param preview;
     std::memset(&preview, 0, sizeof preview);
@@ -254,6 +313,12 @@
     if (param == nullptr || !c || !c->capa) {
         return 0;
     }
+    // Times that can play nothing are refused before the searches are stopped for them and the
+    // device is asked for its recordings.
+    if (!in_calendar(param->start_time) || !in_calendar(param->end_time) ||
+        earlier(param->end_time, param->start_time)) {
+        return 0;
+    }
     // A running search would hold the recording lists for as long as the device takes to give
     // every replay address: it is stopped first, after its call in flight, as its stop does.
     stop_running_searches();
@@ -277,6 +342,12 @@
     std::string address;
     if (replay.size() <= 2 ||
         !playback_address(replay, param->start_time, param->end_time, &address)) {
+        return 0;
+    }
+    // The address is the device's own word: one without a host to connect to gets no id.
+    stream_source source;
+    read_stream_source(param->channel, param->stream_type, false, source);
+    if (!can_connect(address, false, source)) {
         return 0;
     }
     const int id = ++m_stream_counter;
